When the data folder is incomplete, start-up ends with a fatal error that names only the first picture that cannot be loaded. Someone with a half-copied folder puts that file back, starts again and meets the next one, up to nine times. The error report should name every start-up picture that does not load, one per line and in loading order, each with its path and its reason. A single bad picture should give the same message as today. The loading captions should stay as they are, including the one showing when start-up fails.

LoadResources takes the start-up pictures one after another through LoadPicture. That function calls Take on the PictureLoads object and throws a FatalError as soon as one call returns false. The error text has the path and the reason of that one picture, and the exception leaves LoadResources at once. Whatever is wrong with a later picture is never asked about, so the player learns of the faults one start at a time.

The information is cheap to get, because the loads are not lazy. StartPictureLoads puts all nine requests into one PictureLoads, which by its declaration starts them all at once on worker threads. When the first failure comes to light, the others are probably decoded or under way already. Their results are simply dropped when the object goes away.

The case that matters is a folder that was copied or unpacked only in part, where several files are missing together. Suppose Picture/bom.pic and Picture/3.pic are both absent. Today the report is one line, Cannot load the picture, then the quoted path of bom.pic, a colon and the reason. After bom.pic is restored, the next start stops in the same way at 3.pic. With the new behaviour the first report already has both lines, bom.pic first and 3.pic second.

To name a later picture I need its file name from its index, and the start-up code has no such list of its own. The start-up code writes the order of the pictures twice: once in the two loops of StartPictureLoads, and once in the sequence of LoadPicture calls in LoadResources, where the counter next ties the two together. Adding a third copy of the order just for the report would be the smallest step, but then three places would have to agree with nothing to check them.

So I make one list, StartPictures, and let everything read it. Each entry has the file name, the size rule, a pointer to the holder in frmMain and the loading step that the picture completes. StartPictureLoads builds its requests from that list, and the loop that fills the holders walks the same list, so index i means the same picture on both sides. The counter next is no longer needed.

The captions need some care. Today the character sheet, the bomb, its mask and the boss's explosion each set a caption, 1 to 4, while the five backgrounds together set only caption 5, after the last of them. If every background had step 5, SetCaption would run five times with the same text, and a back end that records captions would see the difference. I therefore give the first four backgrounds step 0, which means no caption, and only the fifth gets step 5.

On a failure, the loop calls FailPictures with the index and the error of the picture that failed. It starts the report with that picture's sentence, takes every later picture, and appends a line for each one whose Take returns false. Then it throws the FatalError. Earlier pictures need no second look, because the loop only reaches index i when all those before it have loaded. The report is therefore complete and in loading order.

I considered carrying on with the normal loop after a failure and throwing at the end. That would move the caption on to later steps even though start-up has already failed, and it would fill the later holders. Today a missing bom.pic leaves the caption at step 1 and does not touch the later holders, and I want to keep both. So the later pictures go into a local Surface that is dropped at the end of each pass, which also means that only one unneeded picture is held there at a time.

The sentence itself moves into a small helper, PictureFault, so that the first line and the later ones cannot drift apart. Its text is the one LoadPicture has now, character for character. When exactly one picture is bad, the loop over the later ones appends nothing, and the message is identical to the present one. That matters to anyone who compares the text, and it means that only a start with two or more bad pictures sees a difference.

The kinds of failure do not need separate treatment. LoadPictureFile refuses a file that is not a regular file, one that is larger than 64 MiB, and a picture whose size breaks its rule, and it gives the reason through the error string. Because the report passes that string on for each picture, a background of the wrong size and a missing sheet can stand in the same report with different reasons.

There is a small cost in time on the failing path. Today the exception destroys the PictureLoads, which stops loads that have not begun and waits only for those under way. With the change, a failing start waits until all the remaining pictures have been tried. That is at most the decoding work a successful start does anyway, so I accept it for a complete report. The successful path takes the same pictures in the same order.

I leave the sound effects out of the report. OpenEffect only sets the file name and sends the Open command, and a holder whose file did not open stays silent without stopping the game. Listing such files beside fatal picture errors would suggest that they too prevent the start, and would change what a single missing picture reports whenever a sound is missing as well.

RunProgram already hands e.what() to ReportFatalError and returns 1, so nothing needs to change for a text with several lines. The lines are separated by a plain newline, with none at the end. How the window back end lays out such a text still has to be checked by eye, but nine lines at most should probably fit in a message box. StartLoadingPictures also stays as it is. It only gets its requests from the list, and taking the addresses of the holders before the window exists reads nothing from them.

A test should run a start with two pictures missing that are not neighbours, such as bom.pic and 3.pic, and check that the status is 1 and that the report has exactly two lines in that order. A second case with only bom.pic missing should pin the one-line text and a caption that still shows 1/10. A third should check that a complete folder goes through the captions from 0/10 to 10/10 with each one set once, since the backgrounds are where a repeated caption could slip in.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boss/boss_driver.hpp"
 #include "platform/files.hpp"
@@ -20,6 +23,11 @@
 
 namespace {
 
+// What the error report says of one picture that does not load.
+std::string PictureFault(std::string_view name, const std::string& error) {
+  return "Cannot load the picture \"" + AppPath() + std::string(name) + "\": " + error;
+}
+
 // "Vormelda - Now Loading..." and the step: an ideographic space before 0/10 .. 9/10, an ordinary
 // one before 10/10.
 std::string LoadingCaption(int step) {
@@ -32,15 +40,35 @@
 constexpr PictureRule kSheet{4096, 4096, false};
 constexpr PictureRule kBackground{kFieldWidth, kFieldHeight, true};
 
-// Every picture of start-up, decoded on the machine's cores; taken in order.
+// One picture of start-up: its file, the size it must have, its holder, and the loading step it
+// completes (0 when more pictures of the same step follow).
+struct StartPicture {
+  std::string_view name;
+  PictureRule rule;
+  PictureBox* holder;
+  int step;
+};
+
+// Every picture of start-up, in loading order.
+std::vector<StartPicture> StartPictures() {
+  std::vector<StartPicture> pictures = {
+      {datafile::kCharacter, kSheet, &frmMain.picCharacter, 1},
+      {datafile::kBomb, kSheet, &frmMain.PicBom[1], 2},
+      {datafile::kBombMask, kSheet, &frmMain.PicBom[2], 3},
+      {datafile::kBossBlast, kSheet, &frmMain.picBossBlast, 4},
+  };
+  for (int i = 1; i <= 5; ++i) {
+    pictures.push_back(
+        {datafile::kBackground[i - 1], kBackground, &frmMain.PicBack[i], i < 5 ? 0 : 5});
+  }
+  return pictures;
+}
+
+// The loads of StartPictures, decoded on the machine's cores; taken in the same order.
 std::unique_ptr<PictureLoads> StartPictureLoads() {
   std::vector<PictureLoads::Request> requests;
-  for (std::string_view name :
-       {datafile::kCharacter, datafile::kBomb, datafile::kBombMask, datafile::kBossBlast}) {
-    requests.push_back({AppPath() + std::string(name), kSheet});
-  }
-  for (std::string_view name : datafile::kBackground) {
-    requests.push_back({AppPath() + std::string(name), kBackground});
+  for (const StartPicture& picture : StartPictures()) {
+    requests.push_back({AppPath() + std::string(picture.name), picture.rule});
   }
   return std::make_unique<PictureLoads>(std::move(requests));
 }
@@ -48,11 +76,29 @@
 // Loads started before the back end was made, for LoadResources to take over.
 std::unique_ptr<PictureLoads> gEarlyPictures;
 
-// The next picture of the loads, in start-up's order, into its holder.
-void LoadPicture(PictureLoads& loads, size_t& next, PictureBox& holder, std::string_view name) {
-  std::string error;
-  if (!loads.Take(next++, holder.Image, error)) {
-    throw FatalError("Cannot load the picture \"" + AppPath() + std::string(name) + "\": " + error);
+// Ends start-up over the picture at index `failed`. The report also names every later picture
+// that does not load, a line each; the later holders stay as they were.
+[[noreturn]] void FailPictures(PictureLoads& loads, const std::vector<StartPicture>& pictures,
+                               size_t failed, const std::string& error) {
+  std::string report = PictureFault(pictures[failed].name, error);
+  for (size_t i = failed + 1; i < pictures.size(); ++i) {
+    Surface unused;
+    std::string laterError;
+    if (!loads.Take(i, unused, laterError)) {
+      report += "\n" + PictureFault(pictures[i].name, laterError);
+    }
+  }
+  throw FatalError(report);
+}
+
+// Takes the pictures of the loads into their holders, with the caption of each step completed.
+void LoadPictures(PictureLoads& loads) {
+  const std::vector<StartPicture> pictures = StartPictures();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const StartPicture& picture = pictures[i];
+    std::string error;
+    if (!loads.Take(i, picture.holder->Image, error)) FailPictures(loads, pictures, i, error);
+    if (picture.step != 0) frmMain.SetCaption(LoadingCaption(picture.step));
   }
 }
 
@@ -80,20 +126,7 @@
 
   const std::unique_ptr<PictureLoads> loads =
       gEarlyPictures ? std::move(gEarlyPictures) : StartPictureLoads();
-  PictureLoads& pictures = *loads;
-  size_t next = 0;
-  LoadPicture(pictures, next, frmMain.picCharacter, datafile::kCharacter);
-  frmMain.SetCaption(LoadingCaption(1));
-  LoadPicture(pictures, next, frmMain.PicBom[1], datafile::kBomb);
-  frmMain.SetCaption(LoadingCaption(2));
-  LoadPicture(pictures, next, frmMain.PicBom[2], datafile::kBombMask);
-  frmMain.SetCaption(LoadingCaption(3));
-  LoadPicture(pictures, next, frmMain.picBossBlast, datafile::kBossBlast);
-  frmMain.SetCaption(LoadingCaption(4));
-  for (int i = 1; i <= 5; ++i) {
-    LoadPicture(pictures, next, frmMain.PicBack[i], datafile::kBackground[i - 1]);
-  }
-  frmMain.SetCaption(LoadingCaption(5));
+  LoadPictures(*loads);  // captions 1 to 5
 
   OpenEffect(frmMain.mciMyBlast, datafile::kMyBlast);
   frmMain.SetCaption(LoadingCaption(6));
